The import benchmark only ever imports into an empty diary, so no timing shows what it costs to import the same jrnl export again once the diary holds all its entries. Each entry is then compared with what the diary keeps, which is different work from adding it. Please time that second import too, and show it in the results table beside the least work it needs: parsing the JSON and reading the stored texts. Judge it by no limit for now. The existing rows and their limit stay. An export that cannot be read or planned should stop the program with the reason.

The benchmark compares File Import with a bare parse of the JSON and a bare write of the texts, and it does so for an import into an empty diary. That is the case where planning has the least to do, because no planned entry can meet one that the diary already holds. The table therefore says nothing about the other common use, where someone exports from jrnl again and imports the whole file a second time.

That second use takes a different path. The contract of `DiaryImport::plan` is that an entry the diary holds already, with the same day, subject and text, is skipped and counted in `duplicates`. To know that the text is the same, the plan has to look at the stored text, so it probably opens one file per entry. A slow lookup by day and subject, or a wasteful read of the texts, would show up there, while the present import row would hardly move.

I want a benchmark of its own for this, not a second timing inside `benchImport`. That function's iteration time feeds both the existing row and the ratio judged against `ratioLimit`, so mixing another measurement into it would blur a figure that already has a meaning. A separate function can also make its starting state once and repeat only the part that matters.

The starting state is one finished import. I make it with `DiaryImport::apply` directly, outside the timing, because nothing in this case depends on the window's command or its progress dialog. After it I call `setModified(false)`, so the diary stands as it would after a save. The iterations only read and plan, and the plan's contract is that it touches neither the diary nor the entry folder, so each iteration meets the same state without rebuilding it.

The timed part is the source read and then planned against the filled diary. Nothing is applied, since the plan should hold no entries. I check that: if `plan.entries` is not empty, or `plan.duplicates` differs from `setup->entries`, the program stops with both counts. Without this check, a change that stopped recognising duplicates could still give a plausible time, and the row would silently measure something else.

Take an export of 1000 entries. In the present import run the diary starts empty, so the plan finds 0 duplicates and 1000 entries are added. In the new benchmark the untimed first import adds those 1000 entries, and each timed plan must then report 1000 duplicates and no entries to add. The generated titles should not collide with one another, but the generator and the trailing white space of its bodies deserve a look, because the check relies on each text comparing equal after it has been written and read back.

A time alone is hard to judge, so the second import needs a baseline as the first one has. The bare write does not fit, because a second import writes nothing. What it cannot do without is parsing the JSON, which is already measured, and reading the stored texts. I therefore time `EntryTextFile::readContent` and `EntryTextFile::textOf` over the paths in `first.value().written`, so the baseline includes decoding as well as file access. A file that cannot be read, or that gives an empty text, stops the program.

The bare read sits in the new benchmark and not in `benchBaselines`. The texts already exist there, and the iteration time reported for the baselines keeps its present meaning, the parse plus the write. The files have just been written when the iterations begin, so both the plan and the bare read probably find them in the system's file cache. The ratio is therefore about the program's own work more than about the disk.

The new function needs the same read and plan calls that `benchImport` and `benchBaselines` already spell out separately. Both take `batch.value()` or its equivalent without asking whether the read succeeded, and `Result::value()` dereferences an optional, so a failed read is undefined behaviour and not a message. A third copy would repeat that. Two small helpers, `readExport` and `planOf`, now check the result and call `qFatal` with the failure's own message.

I keep reading and planning as two helpers on purpose. A single function returning the plan would destroy the `ImportBatch` before it returned, and freeing all those texts would then fall inside the timed stretch of `benchImport`. With a named `batch` in the caller, it outlives the call to `record`, as it does now. What the import row measures stays the same apart from two cheap checks and moves.

In the table section, the three existing lines keep their text and format, and the call to `check` with `import / (parse + write)` and `ratioLimit` is untouched. The second import's lines follow the first three: its own median, the bare read, and the ratio to parse plus read. With made-up medians of 600, 150 and 100 ms, the import still gives 2.4. If the second import takes 400 ms and the bare read 50 ms, the new line shows 400 / (150 + 50), which is 2.0 times.

I do not pass the new ratio to `check`. The only limit `ImportBench` has, `ratioLimit`, is defined as a bound for the import against parse and write, and nothing here says what a reasonable bound for the duplicate case would be. Guessing one could make the judged run fail for no good reason. Once the figure has been seen on a few machines, a limit can be chosen knowingly.

Benchmarks can be filtered, so the second import may have no samples while the first has them. `ResultTable::median` gives -1 for an empty list, and in that case the section prints that the second import was not run and keeps the rest. If one of the first three rows is missing, the whole section still reports the import as not run, because the parse median is needed for both ratios.

The things worth pinning down are the duplicate count, which the benchmark enforces itself, and the state it leaves behind. It clears the diary, which was marked unmodified after the first import, and puts the entry folder back as it found it. A run of the whole program should show the three old lines and the judged ratio in their present form, the new lines after the old three, and one more benchmark registered with the same manual time and three iterations as the others.

@@ -1,8 +1,10 @@
 /*
  * Times File Import's path, which reads a jrnl JSON export, plans it against the open diary and
- * applies the plan, against a bare parse of the same JSON and a bare write of the same texts.
+ * applies the plan, against a bare parse of the same JSON and a bare write of the same texts. Also
+ * times a second import of that export, when the diary holds all its entries, against the parse
+ * and a bare read of the stored texts.
  * registerBenchmarks generates the export once into a temporary folder and keeps it in a file-wide
- * Setup, together with the caller's window, diary, grid and environment. Both benchmark functions
+ * Setup, together with the caller's window, diary, grid and environment. The benchmark functions
  * take everything from that Setup and add their milliseconds to lists of samples by row. The table
  * section later takes each row's median and checks the import against parse plus write.
  * registerBenchmarks must run before any of these, since they all read setup without checking it.
@@ -42,6 +44,8 @@
 const QString importRow = QStringLiteral("Import: read, plan and add");
 const QString parseRow = QStringLiteral("Import: bare parse of the JSON");
 const QString writeRow = QStringLiteral("Import: bare write of the texts");
+const QString againRow = QStringLiteral("Import again: read and plan");
+const QString readRow = QStringLiteral("Import again: bare read of the texts");
 
 // Filled once by registerBenchmarks; the pointers are to objects the caller owns, and folder holds
 // the generated export for as long as this Setup lives.
@@ -111,6 +115,27 @@
     setup->samples[row].push_back(milliseconds);
 }
 
+// The entries of the export, read as the dialog reads them. A failure stops
+// the program with its reason.
+ImportBatch readExport()
+{
+    Result<ImportBatch> batch = ImportSource::read(setup->source, ImportFormat::JrnlJson,
+                                                   setup->environment->regional());
+    if (!batch.ok())
+        qFatal("the export cannot be read as jrnl JSON: %s", qPrintable(batch.message()));
+    return std::move(batch.value());
+}
+
+// What importing batch into diary would do. Apart from readExport, so that a
+// caller that times both keeps the batch, and its freeing is not timed.
+DiaryImport::Plan planOf(const ImportBatch &batch, const Diary &diary)
+{
+    Result<DiaryImport::Plan> plan = DiaryImport::plan(batch, diary, *setup->environment);
+    if (!plan.ok())
+        qFatal("the import cannot be planned: %s", qPrintable(plan.message()));
+    return std::move(plan.value());
+}
+
 // What File Import does once its dialog has been answered: the source read
 // and planned against the open diary, as the dialog does before it shows the
 // preview, and the plan applied, as Import does.
@@ -131,11 +156,9 @@
         // The clock starts after the command is built, so only reading, planning and applying are
         // timed.
         const auto start = Clock_::now();
-        const Result<ImportBatch> batch = ImportSource::read(setup->source, ImportFormat::JrnlJson,
-                                                             setup->environment->regional());
-        const Result<DiaryImport::Plan> plan =
-            DiaryImport::plan(batch.value(), *setup->diary, *setup->environment);
-        const Result<DiaryImport::Applied> applied = command.importPlan(plan.value());
+        const ImportBatch batch = readExport();
+        const DiaryImport::Plan plan = planOf(batch, *setup->diary);
+        const Result<DiaryImport::Applied> applied = command.importPlan(plan);
         record(state, importRow, millisecondsSince(start));
         // An import that failed or added another number of entries stops the program, so no
         // partial run reaches the table.
@@ -157,12 +180,7 @@
     // Made once, outside the timing and against an empty diary, only to get the same texts and
     // names the import writes.
     Diary empty;
-    const DiaryImport::Plan plan =
-        DiaryImport::plan(ImportSource::read(setup->source, ImportFormat::JrnlJson,
-                                             setup->environment->regional())
-                              .value(),
-                          empty, *setup->environment)
-            .value();
+    const DiaryImport::Plan plan = planOf(readExport(), empty);
     for (auto _ : state) {
         // The parse time includes opening and reading the file, since the import also starts from
         // the path.
@@ -193,9 +211,55 @@
     }
 }
 
+// The same export imported again, when the diary holds every entry of it. All
+// are duplicates, so there is nothing to apply: the source is read and
+// planned, as the dialog does before it shows the preview. Beside it, what
+// this cannot do without apart from the parse: the stored texts read.
+void benchSecondImport(benchmark::State &state)
+{
+    const Result<QString> entryFolder = setup->environment->entryFolder();
+    setup->diary->clear();
+    QTemporaryDir texts;
+    setup->environment->setEntryFolder(texts.path());
+    // The first import is only the starting point, so it is made once, untimed and without the
+    // window's command.
+    const Result<DiaryImport::Applied> first = DiaryImport::apply(
+        planOf(readExport(), *setup->diary), *setup->diary, *setup->environment);
+    if (!first.ok() || setup->diary->entryCount() != setup->entries)
+        qFatal("the first import of %d entries failed: %s", setup->entries,
+               qPrintable(first.message()));
+    // The diary now stands as it would after a save.
+    setup->diary->setModified(false);
+    for (auto _ : state) {
+        // Planning changes neither the diary nor the folder, so every run meets the same state.
+        auto start = Clock_::now();
+        const ImportBatch batch = readExport();
+        const DiaryImport::Plan plan = planOf(batch, *setup->diary);
+        record(state, againRow, millisecondsSince(start));
+        // Entries that are not recognised would make this another measurement.
+        if (!plan.entries.empty() || plan.duplicates != setup->entries)
+            qFatal("the second import found %d duplicates among %d entries", plan.duplicates,
+                   setup->entries);
+
+        // Decoding is part of the baseline, since texts are compared and not files. It is kept
+        // under its own row only, outside the iteration's time.
+        start = Clock_::now();
+        for (const QString &path : first.value().written) {
+            const Result<QByteArray> content = EntryTextFile::readContent(QFileInfo(path));
+            if (!content.ok() || EntryTextFile::textOf(content.value()).isEmpty())
+                qFatal("a text cannot be read");
+        }
+        setup->samples[readRow].push_back(millisecondsSince(start));
+    }
+    setup->diary->clear();
+    setup->environment->setEntryFolder(entryFolder);
+}
+
 // Builds the import's part of the table from the medians and hands check the ratio import / (parse
 // + write) against ratioLimit. For example, medians of 600, 150 and 100 ms give 2.4, within the
-// limit of 3. A negative median for any row makes the section report the import as not run.
+// limit of 3. A negative median for any of these three rows makes the section report the import as
+// not run; one for a row of the second import makes it report only that part so. The ratio of the
+// second import, again / (parse + read), is shown but judged by no limit.
 QString section(const ResultTable::LimitCheck &check)
 {
     const double import = ResultTable::median(setup->samples[importRow]);
@@ -208,9 +272,20 @@
         QStringLiteral("\nImport of %1 entries of jrnl JSON with 1 KB texts (file %2 MB)\n")
             .arg(entries)
             .arg(double(setup->sourceBytes) / 1e6, 0, 'f', 1);
-    for (const auto &[row, value] :
-         {std::pair{importRow, import}, std::pair{parseRow, parse}, std::pair{writeRow, write}})
-        out += QStringLiteral("%1%2 ms\n").arg(row, -44).arg(value, 0, 'f', 1);
+    const auto line = [](const QString &row, double value) {
+        return QStringLiteral("%1%2 ms\n").arg(row, -44).arg(value, 0, 'f', 1);
+    };
+    out += line(importRow, import) + line(parseRow, parse) + line(writeRow, write);
+    const double again = ResultTable::median(setup->samples[againRow]);
+    const double read = ResultTable::median(setup->samples[readRow]);
+    if (again < 0 || read < 0) {
+        out += QStringLiteral("Import again: not run\n");
+    } else {
+        out += line(againRow, again) + line(readRow, read);
+        out += QStringLiteral("%1%2 times\n")
+                   .arg(QStringLiteral("Import again / (bare parse + bare read)"), -44)
+                   .arg(again / (parse + read), 0, 'f', 1);
+    }
     check(QStringLiteral("Import %1 entries / (bare parse + bare write)").arg(entries),
           import / (parse + write), ratioLimit, QString());
     return out;
@@ -237,7 +312,7 @@
     file.close();
     setup->sourceBytes = json.size();
     ResultTable::addSection(section);
-    // Both benchmarks take their time from SetIterationTime and run exactly three iterations each.
+    // All benchmarks take their time from SetIterationTime and run exactly three iterations each.
     benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Import baselines/%1").arg(entries)),
                                  benchBaselines)
         ->UseManualTime()
@@ -247,6 +322,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Import again/%1").arg(entries)),
+                                 benchSecondImport)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
 
 } // namespace ImportBench
